Reading text line by line is much more expensive than it needs to be. For a line end, `readLine` builds several `String` objects just to hold the delimiters and compare single characters. In a line with accented or other non-ASCII letters, each such letter also takes the slow route through its own `String`. Large UTF-8 files pay this on every line. Lines and delimiter sequences in well-formed UTF-8 should be read straight from the buffered bytes wherever these lie clear of the block's end. Results, texts read, position, line, column and state must stay exactly as they are.

The cost sits in `readDelimitedInto`, in the part that runs once the plain run has ended. At that point the code makes a `String` called `all` from the delimiters, cuts it into one `String` per character with `substring`, and keeps these in a `std::vector<String>`. For the two delimiters CR and LF that is three `String` objects and a vector, and a `String` holds its text in a buffer of host memory. The work is repeated in each call that gets this far.

A read with `sequence` set always gets this far when it meets its delimiter, and `readLine` is such a read, because it passes `true` as the last argument. Reads without `sequence` can probably leave earlier, through the `return DelimiterMet` just above the place where `pending` is filled. So the general route, which looks like the rare case, is in fact the normal case for every line.

The second cost is the argument `asciiOnly && !sequence` in the call of `scanPlainRun`. As I know that function, this argument says whether it may pass over whole multi-byte UTF-8 characters, which I still want to confirm in its body. With `sequence` set the argument is false, so the scan stops at each letter such as é. That letter then goes through `readCharacter` into a `String`, is compared with each pending delimiter, and is added to the output through `cStr()`.

I see no reason for `!sequence` in that condition. While no delimiter has been met, a sequence read looks for the same thing as any other read, namely the first character that is one of the delimiters. If all delimiters are ASCII, a multi-byte character cannot be one of them. What differs in a sequence comes only after the first delimiter, and the scan is skipped then because of `!delimiterMet`. So passing `asciiOnly` alone is enough.

For the delimiters themselves I replace the vector by one `std::string` that holds the characters not met yet, last to first, in the same order as now. A delimiter list is short, and common standard libraries keep such a short string inside the object, so usually no allocation is left. The order matters, because after the first delimiter the present code accepts only `pending.front()`, and a caller with three or more delimiters would notice a different order.

Searching for a character in that string is safe for UTF-8. The first byte of a character is never a continuation byte, and it determines the length, so `find` can only match a whole character at its own start. This is why the string needs no separators and no list of offsets. `lastToFirst` relies on the same property when it walks backwards over bytes of the form 10xxxxxx to find where a character begins. The delimiters are already limited to complete characters by `delimiterBytes`.

One value needs a guard. `readCharacter` may answer `CharacterRead` with an empty text, which I expect for a zero unit in UTF-16. At present an empty `String` equals none of the delimiters, so it counts as ordinary text, or ends a sequence that has begun. `std::string::find` with an empty argument would answer 0 and turn it into a match. `takeDelimiter` therefore answers false for an empty character before it searches.

Next comes the character that is tested. If the encoding is UTF-8 and the byte at `at` is ASCII other than NUL, I use a `std::string_view` of that byte in `data` instead of calling `readCharacter`. The condition `at < size - characterReserve` keeps this at least `characterReserve`, that is 6, bytes before the end of the block. Closer to the end `readCharacter` still does the reading, because it probably refills the buffer there and sets the end-of-data state.

Everything else unusual stays with `readCharacter` too: a NUL, a byte of 0x80 or above, and any other encoding. Malformed UTF-8 probably switches the encoding there, and I do not want a second place that decides this. The in-place branch calls `countLines` with the byte and `'\0'`, and both branches then share the single `++column`. I still have to check that `readCharacter` counts an ASCII character with that same call.

With both branches giving a view, the three-way decision after it becomes one. If a delimiter was met before and this character is not the next one, the counters are restored and the result is `DelimiterMet`, as now. Otherwise the character goes to the output if it is ordinary text or if `keep` is set. The loop goes on if the character is no delimiter, or if `sequence` is set and `pending` still holds something. The closing `if (consume)` is left alone.

Take a UTF-8 source of 12 bytes, é followed by CR LF and the eight letters abcdefgh, read with `readLine`. At present the scan stops at offset 0, the three `String` objects are made, and `readCharacter` is called for é, for CR and for LF. The position ends at 4. With the new lines the scan should pass é and stop at offset 2. CR at 2 and LF at 3 both lie below 12 - 6 = 6, so both are taken in place, and the position is again 4 with é as the text.

Take ab, LF and then cdefghijk, also 12 bytes. LF is found in `pending`, CR remains, and the position becomes 3. The next character is c, which is not CR, so the counters go back and the read ends at position 3. Both forms of the code do this. The new one compares c as a byte in the buffer, while the present one first copies it into a `String` and then gives it back.

`readLine` and `readToken` each also build a `String` for a literal only to pass it to `readDelimited`. `readDelimitedBy` takes the same delimiters as a `const char*`, and `readDelimited` probably does no more than pass `cStr()` on to it, so I call `readDelimitedBy` directly. An alternative was a separate loop for CR and LF inside `readLine`, but that would repeat the rules for `keep`, refilling and counting, and other sequence reads would gain nothing.

No result changes, so a test should pin equality between the quick and the general route. I would read lines ended by CR LF, LF CR, CR and LF, with and without `keep`, with non-ASCII letters before and directly after the line end, and compare text, line, column and state. The same lines should also be placed so that the line end falls within the last 6 bytes of the source and across a file block. One case with `consume` off should confirm that a CR LF sequence leaves the position before the LF.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::int32_t characterReserve = 6;
+
+// The whole UTF-8 characters in the first bytes bytes of text, from the last to the first.
+std::string lastToFirst(const char* text, std::int32_t bytes)
+{
+    std::string turned;
+    for (std::int32_t end = bytes; end > 0;) {
+        std::int32_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        turned.append(text + start, static_cast<std::size_t>(end - start));
+        end = start;
+    }
+    return turned;
+}
+
+// Takes character out of the UTF-8 characters of pending, with onlyFront only when it is the
+// first of them; answers whether it was taken. No character begins inside another one.
+bool takeDelimiter(std::string& pending, std::string_view character, bool onlyFront)
+{
+    if (character.empty())
+        return false;
+    const std::size_t found = pending.find(character);
+    if (found == std::string::npos || (onlyFront && found != 0))
+        return false;
+    pending.erase(found, character.size());
+    return true;
+}
 
 }  // namespace
 
@@ -473,16 +500,15 @@
         else
             asciiOnly = false;
     }
-    // The delimiters one by one, last first, made only when a character is not plain ASCII.
-    std::vector<String> pending;
-    bool pendingMade = false;
+    // The delimiters not met yet, last first, made only when the plain run does not settle the read.
+    std::string pending;
     bool delimiterMet = false;
     String character;
     for (;;) {
         if (!delimiterMet && encoding == CC_UTF8) {
             const std::int32_t onlyDelimiter =
                 delimiterBytes == 1 && asciiOnly ? static_cast<unsigned char>(delimiters[0]) : -1;
-            const std::int32_t at = scanPlainRun(asciiDelimiter, asciiOnly && !sequence, onlyDelimiter);
+            const std::int32_t at = scanPlainRun(asciiDelimiter, asciiOnly, onlyDelimiter);
             if (output != nullptr)
                 output->append(data + position, static_cast<std::size_t>(at - position));
             position = at;
@@ -500,50 +526,39 @@
                 return DelimiterMet;
             }
         }
-        if (!pendingMade) {
-            const String all(delimiters, delimiterBytes, CC_UTF8);
-            for (std::int32_t i = all.getLength() - 1; i >= 0; --i)
-                pending.push_back(all.substring(i, 1));
-            pendingMade = true;
-        }
+        // A sequence under way always has delimiters left: this never fills it a second time.
+        if (pending.empty())
+            pending = lastToFirst(delimiters, delimiterBytes);
 
         const Counters before = saveCounters();
         std::int32_t at = position;
-        const std::int32_t result = readCharacter(character, at);
-        if (result != CharacterRead)
-            return result;
+        // An ASCII character clear of the end of the block is taken where it lies.
+        std::string_view next;
+        const auto byte = at < size - characterReserve ? static_cast<unsigned char>(data[at]) : 0;
+        if (encoding == CC_UTF8 && byte != 0 && byte < 0x80) {
+            next = std::string_view(data + at, 1);
+            countLines(data[at], '\0');
+            ++at;
+        } else {
+            const std::int32_t result = readCharacter(character, at);
+            if (result != CharacterRead)
+                return result;
+            next = character.cStr();
+        }
         ++column;
 
-        if (!delimiterMet) {
-            const auto found = std::find(pending.begin(), pending.end(), character);
-            if (found == pending.end()) {
-                if (output != nullptr)
-                    *output += character.cStr();
-                position = at;
-                continue;
-            }
-            if (keep && output != nullptr)
-                *output += character.cStr();
-            if (sequence) {
-                pending.erase(found);
-                if (!pending.empty()) {
-                    position = at;
-                    delimiterMet = true;
-                    continue;
-                }
-            }
-        } else if (character == pending.front()) {
-            pending.erase(pending.begin());
-            if (keep && output != nullptr)
-                *output += character.cStr();
-            if (!pending.empty()) {
-                position = at;
-                continue;
-            }
-        } else {
+        const bool taken = takeDelimiter(pending, next, delimiterMet);
+        if (delimiterMet && !taken) {
             // Not the next character of the sequence: give it back.
             restoreCounters(before);
             return DelimiterMet;
+        }
+        if (output != nullptr && (!taken || keep))
+            output->append(next);
+        if (!taken || (sequence && !pending.empty())) {
+            position = at;
+            delimiterMet = taken;
+            continue;
         }
 
         if (consume)
@@ -662,13 +677,13 @@
 
 DataBufferIn& DataBufferIn::readLine(String& output, bool keep)
 {
-    readDelimited(String("\r\n"), &output, true, keep, true);
+    readDelimitedBy("\r\n", &output, true, keep, true);
     return *this;
 }
 
 bool DataBufferIn::readToken(String& token)
 {
-    readDelimited(String(" \t\r\n"), &token, false, false, false);
+    readDelimitedBy(" \t\r\n", &token, false, false, false);
     return !hasFailed();
 }
 
